The clean-output check that the validation rounds run on rendered audio examines every sample one at a time, even though nearly all output is clean. Make it cheaper for clean channels, so that long runs fit more rounds. The verdicts and the offender that a failure names must stay the same.

The ranged isClean walks each channel from `from` to the clipped end, loads one float at a time and classifies it, stopping at the first offender. It also evaluates std::min(from + frames, output[c].size()) in the loop condition for each frame. Because the loop can leave at any sample, the compiler can hardly vectorize it. Yet a passing check has to look at every sample in the range, so the passing case, which is by far the usual one, pays the full price.

I put a separate question first: does this stretch contain any offender at all? A helper, allZeroOrNormal, answers it by accumulating a flag over the samples' bits without an early exit, which is a shape that compilers vectorize well. The magnitude bits of a normal float run from 0x00800000 to 0x7F7FFFFF, so after subtracting 0x00800000 in unsigned arithmetic, one comparison with 0x7F000000 covers subnormals, infinities and NaN together. Zero also wraps to a large number, so it needs its own test. Moving the whole classification to bit patterns would also work, but keeping the present loop for a flagged channel leaves the verdict and the failure text where they are.

Take two channels of 4096 frames filled with 0.5. Today that means 8192 separate classifications. With the helper, 0.5 is 0x3F000000, the subtraction gives 0x3E800000, nothing is flagged, and both channels are skipped. If channel 1 holds a NaN at frame 100 instead, channel 0 is skipped, channel 1 is flagged, and the existing loop stops at frame 100 as it does now. Such a channel is read up to twice, but only when the check is about to fail.

A range that starts at or past a channel's end must still check nothing, so I compare `from` with the clipped end before forming the pointer and the length. A test should pin down both signed zeros, the smallest and largest normal values, the largest subnormal, infinity and NaN, as well as an offender just outside the range.

@@ -155,6 +155,21 @@
 
 namespace {
 
+// Whether each of `frames` samples is zero or a normal number. The loop never leaves early and
+// only gathers a flag, so the compiler can test several samples at once.
+bool allZeroOrNormal(const float* samples, size_t frames) {
+    uint32_t offenders = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + i, 4);
+        const uint32_t magnitude = bits & 0x7FFFFFFFu;
+        // Normal magnitudes are 0x00800000 to 0x7F7FFFFF; the subtraction wraps smaller ones round
+        // to the top, so one comparison finds subnormals, infinities and NaN, and also zero.
+        offenders |= uint32_t(magnitude != 0) & uint32_t(magnitude - 0x00800000u >= 0x7F000000u);
+    }
+    return offenders == 0;
+}
+
 std::string where(size_t channel, size_t frame, float value) {
     char text[96];
     std::snprintf(text, sizeof text, "channel %zu, frame %zu: %g (bits 0x%08x)", channel, frame, double(value),
@@ -178,7 +193,11 @@
     for (size_t c = 0; c < output.size(); ++c) {
         // The end is clipped to each channel's length, so a range past the end checks only the
         // frames that exist.
-        for (size_t i = from; i < std::min(from + frames, output[c].size()); ++i) {
+        const size_t end = std::min(from + frames, output[c].size());
+        // Nearly every channel is clean and done here; one with an offender is walked sample by
+        // sample to name it.
+        if (from >= end || allZeroOrNormal(output[c].data() + from, end - from)) continue;
+        for (size_t i = from; i < end; ++i) {
             float x = output[c][i];
             // Zero and normal values pass; the first offender, in channel then frame order, ends
             // the scan.
